The tests of the general-ledger opening balances report barely look at what it prints. They compare the row count and the first text of the first page, always for one company with a handful of accounts. A report that printed the wrong column, included other ledger transactions, ignored the requested company code or lost accounts at a page break could still pass. Please have the tests pin down which accounts come out, including for another company, for one with no balances and over several pages. They should also show that the report prints again after a cancelled printer choice and after a missing layout.

The first test runs the report for company "00" and then asks the document two things: that `rowCount()` is 6, and that the first text of page 0 is the trimmed company name. Neither says which accounts appear on the paper. `rowCount()` is the number of rows the report's query returned, so it is settled before any band is placed on a page.

That leaves real room for a regression. If the detail line printed another column in place of `Code`, the query would still return 6 rows and the company name would still come first. The pages are what a clerk reads, so the tests should read them too. `ReportDocument::pageTexts` gives the texts of one page in drawing order, and the file already uses it for the company name.

The data also hides a second gap. `fillLedger` creates two accounts in each of three branches for company "00", one account with code 9999 for company "01", and copies all of them into `LedTrans` with type "OB". There is no row of any other type. A query that forgot to restrict itself to opening balances would therefore return exactly the same 6 rows, and the present checks would accept it.

I close that gap by inserting one `LedTrans` row of type "JN" for company "00", branch "000", account 1000. I choose an existing account deliberately. If I used an unknown code, a query that joins the accounts table might drop the row for that reason, and the test would pass without proving anything about the type. With account 1000 the row can only stay out because of its type. Correct output is 6 rows with the text "1000" printed three times, while a report without the type restriction gives 7 rows and prints it four times.

The company code needs a second value as well. Losing the restriction altogether would already show as 7 rows in place of 6, but a procedure that always used "00" would satisfy every present call. Printing for "01" must give one row, the text "9999" once and no "1000". Under a fixed "00" the same call would give 6 rows and no 9999, so the new expectations fail where the old ones could not.

A company with no opening balances is the natural boundary of the same selection. I print for "02", for which the ledger data holds nothing, and expect a preview whose document has 0 rows and shows neither 1000 nor 9999. I do not assert the wording of an empty report, because that belongs to the layout file and this test has no reason to fix it. That a preview opens at all follows from `ReportJob::run`, whose documented reasons for producing no output do not include an empty result.

The third gap is length. Six lines probably fit on one page, so nothing in this file exercises a page break for this report. With 60 accounts per branch there are 180 rows. The detail band is 5 mm high, so the detail lines alone need 900 mm, which is more than an A4 page in either orientation. I therefore expect more than one page, but I do not state an exact number, since that also depends on margins and headings.

For that long ledger the useful check is per account. The codes run from 1000 to 1590 in steps of ten, and each exists in all three branches, so each must be printed three times across all pages. A row lost at a page boundary would leave `rowCount()` at 180 but bring one code down to two. `SCOPED_TRACE` with the code makes such a failure say which account went missing.

Counting over all pages calls for a small helper that joins `pageTexts` from page 0 to the last. Looking only at page 0 would be simpler, but it would tie the short cases to the assumption that no group starts on a new page. Exact list entries are compared, not substrings, so an amount that happens to contain the same digits cannot be mistaken for an account code.

Most of these cases repeat the same sequence: answer the printer form with OK, print, find the newest preview and take its document. I put this into the fixture as `printLedger`. It checks that exactly one window has been added and returns a null pointer otherwise, so a test can stop with `ASSERT_NE` before dereferencing anything. It takes the last window of the area, because `subWindowList()` returns windows in creation order by default. I leave the opening part of the first test spelled out, since it also checks the caption and the trimming of the name.

The two refusal cases also stop early. After the cancelled printer choice and after the missing layout, the test only confirms that the expected message was shown and that no further preview opened, and then moves on. Whether the procedure can still print afterwards is just as important, because the printer selection and the Reports folder are kept outside a single job. After the cancel I print again and expect 6 rows, so the missing-layout case now has to find two windows where it found one. It remains an exact count, so the check is no weaker. After the missing layout I point the Reports folder back at the source tree and print once more.

The end of the damaged-layout test already prints with the good layout restored, so the helper fits there too. I keep the expectation of exactly one window and of 6 rows, and add that 1000 is printed three times. That way the recovery is judged by the printed accounts as well as by the number of rows read.

I leave the amounts out of the checks. The expected balances are available from `fillLedger`, but their printed form depends on the format named in the layout, which I would have to confirm first. The `Code` field, by contrast, is a text column and appears in the layout fragment that the damaged-layout test replaces, so its printed form is the stored code. The opening comment gets a mention of the accounts printed, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The general-ledger opening balances report through the standard steps of a
-// report job, and a damaged layout failing that report without ending the program.
+// report job, the accounts it prints, and a damaged layout failing that report
+// without ending the program.
 #include "common/report/report_test_support.h"
 #include "printing/reports/gl_opening_balances.h"
 #include "report/report_document.h"
@@ -15,7 +16,32 @@
 #include <QMdiSubWindow>
 
 namespace {
-class GLOpeningBalancesTest : public ReportTestBase {};
+class GLOpeningBalancesTest : public ReportTestBase {
+protected:
+    // Prints the report of a company, the printer form answered with OK; the document
+    // of the preview this opened (nullptr, and a failed test, when none opened).
+    std::shared_ptr<ReportDocument> printLedger(const std::shared_ptr<Database> &db, QMdiArea &area,
+                                                const QString &companyCode)
+    {
+        const auto before = area.subWindowList().size();
+        answerPrinterForm("btnOK");
+        PrintGLOpeningBalances(db, QStringLiteral("Test Company"), companyCode);
+        const QList<QMdiSubWindow *> windows = area.subWindowList();
+        EXPECT_EQ(windows.size(), before + 1);
+        if (windows.size() != before + 1) return nullptr;
+        auto *preview = qobject_cast<ReportPreview *>(windows.last()->widget());
+        EXPECT_NE(preview, nullptr);
+        return preview ? preview->document() : nullptr;
+    }
+
+    // The texts of all pages, in drawing order.
+    static QStringList printedTexts(const ReportDocument &document)
+    {
+        QStringList texts;
+        for (int page = 0; page < document.pageCount(); ++page) texts += document.pageTexts(page);
+        return texts;
+    }
+};
 } // namespace
 
 // The smallest whole report, through the standard steps.
@@ -34,6 +60,10 @@
     EXPECT_EQ(preview->windowTitle(), QStringLiteral("General Ledger Opening Balances"));
     EXPECT_EQ(preview->document()->rowCount(), 6);
     EXPECT_EQ(preview->document()->pageTexts(0).first(), QStringLiteral("Acme Trading (Pty) Ltd"));
+    // Both accounts, once for each of the three branches.
+    const QStringList texts = printedTexts(*preview->document());
+    EXPECT_EQ(texts.count(QStringLiteral("1000")), 3);
+    EXPECT_EQ(texts.count(QStringLiteral("1010")), 3);
 
     // Printer choice cancelled: the printer warning, no preview.
     {
@@ -44,6 +74,12 @@
         EXPECT_EQ(area.subWindowList().size(), 1);
         EXPECT_TRUE(msg.done());
     }
+    // The refusal does not outlast its job: the next report prints.
+    {
+        const auto document = printLedger(db, area, QStringLiteral("00"));
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(document->rowCount(), 6);
+    }
     // No layout: "Report File Not Found", and the job goes no further (no printer form).
     {
         QDir(tempDir()).mkpath(QStringLiteral("Empty"));
@@ -51,8 +87,58 @@
         ScriptedMsg msg(gtestMsgFailure());
         msg.expect(QStringLiteral("Report File Not Found"), vbOK);
         PrintGLOpeningBalances(db, QStringLiteral("Acme"), QStringLiteral("00"));
-        EXPECT_EQ(area.subWindowList().size(), 1);
+        EXPECT_EQ(area.subWindowList().size(), 2);
         EXPECT_TRUE(msg.done());
+    }
+    // The layouts back in place: the report prints.
+    ReportEngine::setReportsFolder(sourceDir() + QStringLiteral("/Reports"));
+    const auto document = printLedger(db, area, QStringLiteral("00"));
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->rowCount(), 6);
+}
+
+// The opening balances of the company asked for: no other transaction of its
+// accounts and no other company's account.
+TEST_F(GLOpeningBalancesTest, PrintsTheOpeningBalancesOfTheCompanyAlone)
+{
+    auto db = openDb(QStringLiteral("company.tdb"));
+    fillLedger(*db, 2);
+    // On an account that has an opening balance: its type alone keeps it out.
+    db->execute(QStringLiteral("INSERT INTO LedTrans (CompanyCode, BranchCode, Code, [Desc], [Type], Amount)"
+                               " VALUES ('00', '000', '1000', 'Journal', 'JN', 7)"));
+    QMdiArea area;
+    ReportEngine::setPreviewHost(&area);
+    const struct {
+        const char *company;
+        int rows, code1000, code9999;
+    } cases[] = {{"00", 6, 3, 0}, {"01", 1, 0, 1}, {"02", 0, 0, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.company);
+        const auto document = printLedger(db, area, QString::fromLatin1(c.company));
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(document->rowCount(), c.rows);
+        const QStringList texts = printedTexts(*document);
+        EXPECT_EQ(texts.count(QStringLiteral("1000")), c.code1000);
+        EXPECT_EQ(texts.count(QStringLiteral("9999")), c.code9999);
+    }
+}
+
+// A ledger of several pages: no account is lost or printed twice at a page's end.
+TEST_F(GLOpeningBalancesTest, PrintsEveryAccountOfALongLedger)
+{
+    auto db = openDb(QStringLiteral("company.tdb"));
+    fillLedger(*db, 60);
+    QMdiArea area;
+    ReportEngine::setPreviewHost(&area);
+    const auto document = printLedger(db, area, QStringLiteral("00"));
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->rowCount(), 180);
+    EXPECT_GT(document->pageCount(), 1);
+    const QStringList texts = printedTexts(*document);
+    for (int i = 0; i < 60; ++i) {
+        const QString code = QString::number(1000 + i * 10);
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(texts.count(code), 3);
     }
 }
 
@@ -116,9 +202,10 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(layout);
     f.close();
-    answerPrinterForm("btnOK");
-    PrintGLOpeningBalances(db, QStringLiteral("Acme"), QStringLiteral("00"));
-    ASSERT_EQ(area.subWindowList().size(), 1);
-    EXPECT_EQ(qobject_cast<ReportPreview *>(area.subWindowList().first()->widget())->document()->rowCount(), 6);
+    const auto document = printLedger(db, area, QStringLiteral("00"));
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(area.subWindowList().size(), 1);
+    EXPECT_EQ(document->rowCount(), 6);
+    EXPECT_EQ(printedTexts(*document).count(QStringLiteral("1000")), 3);
     ErrorLog::close();
 }
